Keep Log is meant to count what Clear Log counts, from where the last run stopped, while leaving the log as it is. The tests of the run never check kill tallies under that option, so a line counted twice, or a log altered, could pass unnoticed. Please cover Keep Log with kill counting in these cases: repeated runs, a last line the game has yet to finish, the odd line ends already tested, a run that fails on bad sheet data, a log the game holds open, and a read-only log. Existing checks stay as they are.

Keep Log promises two things at once. `RunOptions` says that it counts what Clear Log counts, from where the last run stopped, and that it leaves the log as it is. Clear Log can rely on an emptied log to avoid counting a line again, but Keep Log has only its remembered place. If that place is wrong, the kill table grows by itself on every run, and the player has no easy way to notice. That is the failure I want the tests to catch.

The only shared option constant at the top is `kClearLog`, which sets nothing but `ClearLog`. For tallies I need `Kills` as well, so I define `kKeepLogKills` beside it with both `Kills` and `KeepLog`. The designators have to follow the declaration order in `RunOptions`, where `KeepLog` comes last. Naming `Kills` in the constant makes it plain that this is not the bare counterpart of `kClearLog`.

The central case is a log with one finished rat line and a gnoll line that has no line end yet. A Keep Log run should write `"Large Rat","1","Unknown"` and leave the gnoll out, and a second run over the same bytes should give the same row. Once CR LF arrives, the table should hold the rat and the gnoll with a count of 1 each, and one more run should change nothing. I run twice after the line is finished because a place that stops short of the line's end only shows itself on the next run.

The same test also compares the whole log with what was written and checks that no log backup appears. The backup receives the lines that Clear Log takes out of the log, so a run that takes none out has nothing to put there. I write both kill tables out in full rather than searching for a name, because a search would still succeed with a count of 2.

The `LineEnds` loop already has a table of awkward logs, and its checks compare the log with `c.kept` and the backup with `kHeader + CrLf(c.handled)`. Those expectations belong to Clear Log. For an input such as `a\r\nbc`, they want `bc` left in the log and `a` in the backup. For Keep Log the right expectation is simply `c.log`, all five bytes, and no backup. I therefore give each case a second `GameFolder` and reuse the table without another column. A separate folder matters, since the first one has been through a Clear Log run and no longer holds the original bytes. I keep the comparison as a boolean for the reason the comment there gives: a failure must not print megabytes.

The failure test ends by checking that the log is unchanged and that neither the sheet backup nor the sheet exists. Keep Log has one more thing that must not change, namely its place. Checking some private file for it would tie the test to a format, so I check the effect instead. The Keep Log run has to throw `Error` and leave the kill table and the log alone. Then I remove the bad sheet data and run again.

In that folder the kill table holds a rat with a count of 3, and the log has one more rat kill. If the failed run had moved its place past the line, the later run would still give 3. If it keeps no place, the result is 4, so I expect the table to start with `"Rat","4",`. I compare only these ten characters because the count is the point here, not the level cell after it. Removing the data file is enough to mend it, since a character without one simply starts at an unknown level.

Next comes the log the game holds open. The Clear Log version ends with a kill table of one rat and one gnoll, and Keep Log should reach the same table with a different log at the end: both lines still in it. I use the existing `Hold` class, whose `Append` writes through the open handle as the game does. This covers a reader working beside a live writer, which is how a player who keeps the log will normally use the program.

The last case is the read-only log. There a Clear Log run is refused with no files left behind, and a plain `game.Run()` then works and leaves the log equal to `log`. Keep Log needs only to read the log, so it should work too and count the single rat. Running it after the plain run adds something: a run that does not count must not mark lines as counted, so the rat must still be found.

I considered one parameterised suite running every scenario under both options. The expected log and backup differ between the two in nearly every scenario, so each body would fill up with conditions. Short Keep Log checks next to their Clear Log counterparts read more easily, and the existing checks keep their exact meaning.

@@ -31,6 +31,7 @@
 
 const std::string kHeader = "---------- 02/04/24 00:41:04 ----------\r\n";
 constexpr RunOptions kClearLog{.ClearLog = true};
+constexpr RunOptions kKeepLogKills{.Kills = true, .KeepLog = true};
 
 std::string Skill(std::string_view stamp, std::string_view skill, int value) {
     return LogLine(stamp, "You have become better at " + std::string(skill) + "! (" + std::to_string(value) + ")");
@@ -90,6 +91,28 @@
     EXPECT_EQ(ReadBytes(game.log()), "");
     EXPECT_EQ(ReadBytes(game.eq() / "eqlog_48_Thornwick.bak"), kHeader + lines + kHeader + fragment + "\r\n");
     EXPECT_NE(ReadBytes(game.data(".dat")).find("\"Dodge\",3"), std::string::npos);
+}
+
+// Keep Log counts from where the last run stopped: a line counts once, an
+// unfinished one when the game has finished it, and the log stays as it is.
+TEST(GenerateRun, KeepLogCountsEachLineOnceAndLeavesTheLog) {
+    GameFolder game;
+    const std::string rat = CrLf({LogLine("24 20:00:00", "You have slain a large rat!")});
+    const std::string gnoll = LogLine("24 20:00:05", "You have slain a gnoll!");
+    WriteBytes(game.log(), rat + gnoll);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("unfinished line, run " + std::to_string(run));
+        game.Run(kKeepLogKills);
+        EXPECT_EQ(ReadBytes(game.data(".kll")), "\"Large Rat\",\"1\",\"Unknown\"\r\n");
+    }
+    AppendBytes(game.log(), "\r\n");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("finished line, run " + std::to_string(run));
+        game.Run(kKeepLogKills);
+        EXPECT_EQ(ReadBytes(game.data(".kll")), "\"Large Rat\",\"1\",\"Unknown\"\r\n\"Gnoll\",\"1\",\"Unknown\"\r\n");
+    }
+    EXPECT_EQ(ReadBytes(game.log()), rat + gnoll + "\r\n");
+    EXPECT_FALSE(fs::exists(game.eq() / "eqlog_48_Thornwick.bak"));
 }
 
 TEST(GenerateRun, LineEnds) {
@@ -133,6 +156,12 @@
         // (as booleans: a failure must not print megabytes)
         EXPECT_TRUE(ReadBytes(game.log()) == c.kept);
         EXPECT_TRUE(ReadBytes(game.eq() / "eqlog_48_Thornwick.bak") == kHeader + CrLf(c.handled));
+        // Keep Log leaves the same log byte for byte and backs up none of it.
+        GameFolder keeping;
+        WriteBytes(keeping.log(), c.log);
+        keeping.Run(kKeepLogKills);
+        EXPECT_TRUE(ReadBytes(keeping.log()) == c.log);
+        EXPECT_FALSE(fs::exists(keeping.eq() / "eqlog_48_Thornwick.bak"));
     }
 }
 
@@ -193,6 +222,14 @@
         EXPECT_EQ(ReadBytes(game.log()), log);
         EXPECT_FALSE(fs::exists(game.data(".bak")));
         EXPECT_FALSE(fs::exists(game.data(".txt")));
+        // Keep Log fails alike, and its place does not move: without the bad
+        // data the next run still counts the log.
+        EXPECT_THROW(GenerateRun(game.Inputs(kKeepLogKills), observer, FixedClock()), Error);
+        EXPECT_EQ(ReadBytes(game.data(".kll")), "\"Rat\",\"3\",\"1\"\r\n");
+        EXPECT_EQ(ReadBytes(game.log()), log);
+        fs::remove(game.data(".dat"));
+        game.Run(kKeepLogKills);
+        EXPECT_EQ(ReadBytes(game.data(".kll")).substr(0, 10), "\"Rat\",\"4\",");
     }
 }
 
@@ -486,6 +523,21 @@
     hold.Append(CrLf({LogLine("24 20:00:05", "You have slain a gnoll!")}));
     game.Run({.ClearLog = true, .Kills = true});
     EXPECT_EQ(ReadBytes(game.log()), "");
+    EXPECT_EQ(ReadBytes(game.data(".kll")), "\"Large Rat\",\"1\",\"Unknown\"\r\n\"Gnoll\",\"1\",\"Unknown\"\r\n");
+}
+
+// Keep Log reads beside the game as well: what the game writes between two
+// runs counts once, and the log keeps every line.
+TEST(GenerateRun, KeepsALogTheGameHoldsOpen) {
+    GameFolder game;
+    const std::string rat = CrLf({LogLine("24 20:00:00", "You have slain a large rat!")});
+    const std::string gnoll = CrLf({LogLine("24 20:00:05", "You have slain a gnoll!")});
+    WriteBytes(game.log(), rat);
+    Hold hold(game.log());
+    game.Run(kKeepLogKills);
+    hold.Append(gnoll);
+    game.Run(kKeepLogKills);
+    EXPECT_EQ(ReadBytes(game.log()), rat + gnoll);
     EXPECT_EQ(ReadBytes(game.data(".kll")), "\"Large Rat\",\"1\",\"Unknown\"\r\n\"Gnoll\",\"1\",\"Unknown\"\r\n");
 }
 
@@ -644,6 +696,10 @@
     EXPECT_FALSE(fs::exists(game.data(".kll")));
     game.Run();
     EXPECT_EQ(ReadBytes(game.log()), log);
+    // Keep Log only reads the log, so it counts this one too.
+    game.Run(kKeepLogKills);
+    EXPECT_EQ(ReadBytes(game.data(".kll")), "\"Large Rat\",\"1\",\"Unknown\"\r\n");
+    EXPECT_EQ(ReadBytes(game.log()), log);
 }
 
 } // namespace
